A wait for an instrument's answer has an overall limit, but a read that starts shortly before the limit still gets its full time-out. After an unwanted or partial frame, the user can therefore wait almost twice as long for the time-out box. A wait with an overall limit should end when that limit is reached, even if a late answer is then missed. Waits without one should stay as they are.

In AwaitAnswer the overall limit is tested once per read step, just before the read: the wait fails if more than m_nAnswerLimitMs have passed since nStart. Once that test passes, m_pConnection->Read gets the whole m_nReadTimeout, however little of the limit remains. Both values default to 5000 ms, so the limit decides when the last read may start, not when the wait ends. Any input that does not settle the wait, such as a frame for another request or half a frame, is enough to start another full-length read.

Take both values at 5000 and an unwanted frame that arrives at 4000 ms, followed by silence. Today the test sees 4000, lets the next read start with 5000, and the wait fails at about 9000 ms with "Should TIMEOUT". With the change that read gets 1000 ms, so the wait fails at about 5000 ms. If the wanted answer comes at 6000 ms instead, today's read still delivers it, whereas the new wait has already timed out. That is the price of a limit that holds, and it is the one difference in results that a caller can notice.

I cut the read's time-out to the smaller of m_nReadTimeout and the time left. Testing the clock again after the read would reject late input, but the user would still sit through the full read. Lowering m_nReadTimeout itself would also be wrong, because it is a public member that the requests set, and a shortened value would carry over into later waits. A local nReadTimeout avoids that. When bOverallLimit is false, the read keeps m_nReadTimeout and the clock is not consulted before it, exactly as now.

The diagnostic text needs some care. A cut read that comes back empty would say "Should TIMEOUT" even though the overall limit ended the wait, and "Timeout in getting Valid Response" already exists for that case. However, the first read normally uses up the whole limit as well, and plain silence should keep its present text. I therefore remember in bGotBytes whether a read has delivered anything, and choose the overall-limit text only if it has and the clock has reached the limit. A read that comes back empty earlier, for example because the link failed, keeps "Should TIMEOUT". The IsLinkRefused branch still comes first, and both texts go through FailWait, so the status and the box do not depend on the choice.

When exactly the limit has elapsed, the strict comparison still lets a read start, now with a time-out of 0. CConnection describes its time-out as expiring once more than the given time has passed, so this should amount to a last quick look at the link; each implementation still has to be checked for that. With an installed clock, a test should pin the 1000 ms passed to the second read in the example, the failure at the limit with its text, the unchanged text for complete silence, and a full read time-out after input when there is no overall limit.

@@ -256,17 +256,27 @@
         m_parser.Reset();
     }
     const std::uint64_t nStart = clock.NowMs();
+    // Whether a read of this wait has delivered bytes; it decides how a time-out is described.
+    bool bGotBytes = false;
     for (;;) {
         m_vecReceived.clear();
         m_vecAnswer.clear();
         if (!bParseBuffered) {
-            // Read step.
+            // Read step. With an overall limit a read gets no more time than the limit leaves:
+            // at 4000 of 5000 ms it may take 1000 ms, whatever the read time-out says.
             std::memset(m_abFrame, 0, sizeof(m_abFrame));
-            if (bOverallLimit && clock.NowMs() - nStart > m_nAnswerLimitMs) {
-                return FailWait("Timeout in getting Valid Response\n");
-            }
-            const int nRead =
-                m_pConnection->Read(m_abFrame, kReadChunk, static_cast<unsigned>(m_nReadTimeout));
+            unsigned nReadTimeout = static_cast<unsigned>(m_nReadTimeout);
+            if (bOverallLimit) {
+                const std::uint64_t nElapsed = clock.NowMs() - nStart;
+                if (nElapsed > m_nAnswerLimitMs) {
+                    return FailWait("Timeout in getting Valid Response\n");
+                }
+                const unsigned nLeft = static_cast<unsigned>(m_nAnswerLimitMs - nElapsed);
+                if (nLeft < nReadTimeout) {
+                    nReadTimeout = nLeft;
+                }
+            }
+            const int nRead = m_pConnection->Read(m_abFrame, kReadChunk, nReadTimeout);
             if (nRead <= 0) {
                 // The request has been cleared from the buffer by now, so another send needs a new
                 // build first.
@@ -278,8 +288,14 @@
                     ShowTimeoutError();
                     return 0;
                 }
+                // Input came, but the overall limit ran out during this read. Silence from the
+                // start is a plain read time-out.
+                if (bOverallLimit && bGotBytes && clock.NowMs() - nStart >= m_nAnswerLimitMs) {
+                    return FailWait("Timeout in getting Valid Response\n");
+                }
                 return FailWait("Should TIMEOUT\n");
             }
+            bGotBytes = true;
             const int nKept = nRead < kReadChunk ? nRead : kReadChunk;
             m_wFrameLen = static_cast<std::uint16_t>(nKept);
             m_vecReceived.assign(m_abFrame, m_abFrame + nKept);
